The main window's File and Accessory Application menus come out wrong for some settings. A recent file or accessory application with an "&" in its name loses that character on screen. If the first recent-file entry is blank, the remaining files appear below the separator that should close their group. Accessory sections that ask for no menu item still use up the hundred places, and when there are exactly 101 sections one is dropped without a word. Names should appear as written, recent files should stay in their group and in order, hidden accessories should not count, and the existing warning should appear whenever accessories are left out.

Both menus are filled at run time from text the user controls: file paths in one, section names of the accessory configuration in the other. The present code treats that text as if a programmer had written it as a caption, and it treats positions and counts as if the settings were always tidy. The faults share that origin, so I want to deal with them together.

The "&" comes first. `makeRecentFileItems` puts `recentFiles[k]` straight into a `MenuDecl` as its caption, and `buildAccessoryMenu` does the same with the section name. In a caption a single "&" marks the access key and only "&&" stands for the character itself. A recent file "/data/R&D/a.msf" therefore shows as "/data/RD/a.msf", with D as its key. Opening it still works, because the command handling uses the stored name, but the menu shows a path that does not exist.

The cure is to double each "&" when a name becomes a caption. With a small helper, `literalCaption`, the same path is declared as "/data/R&&D/a.msf" and shows as it was written. A name without the character passes through unchanged, so ordinary captions stay as they are. I prefer this to dropping the character or replacing it, since either would still misstate the name.

For accessories the doubling has a consequence. `commandMessage` learns which application to start by reading the item's declared caption back, and the present comment calls that caption the one link to the section. Once the caption of a section "A&B" is "A&&B", the lookup would ask for a section that does not exist. Display text and identity have to be separated before the caption can change.

I could undo the doubling when reading the caption back, but that keeps identity dependent on a display rule, and both directions would have to agree for good. A parallel array of names beside `accessoryItems` would match how recent files work, but it needs a new member in the class declaration, which I want to leave alone. A dynamic property on the `QAction` needs neither. The section name goes in as a `QByteArray` and comes out with the same bytes, so no text conversion stands between the configuration file and `external::startAccessoryApplication`.

The second fault is the position. `makeRecentFileItems` computes `13 + k`, where 13 is the index of the separator N11 while no recent file is present. That works when the names fill the slots from the front: the first goes in at 13 and pushes N11 to 14, the second goes in at 14, and so on. It fails as soon as an earlier slot is blank, because the loop skips that slot without inserting anything while `k` still advances.

Take four settings where only the second holds a name, "/data/b.msf". At `k` equal to 1 the position is 14, but nothing has been inserted, so N11 is still at 13 and the new item lands behind it, outside the group. If only the fourth slot is filled the position is 16, and when the menu has no entry at that index `before` is `nullptr`, so the item probably goes to the very end of the menu.

Counting the inserted items instead of using `k` would repair the blank slots, but the number 13 would remain, along with the warning in `buildMenus` that adding an entry means changing it. The separator already has a name, and `item` finds named entries. Inserting every recent file directly in front of `item("N11")` puts each one behind those made before it, so they keep their order whatever the menu holds above them. "/data/b.msf" then lands between N4 and N11.

With the separator as the anchor, the rule for whoever maintains the File menu changes. Entries above N4 may come and go freely, but N11 has to keep its name and nothing should be declared between the two. The comment in `buildMenus` should say that instead of giving indices. The comment in `RefreshRecentFilesMenu` also reasons from index 13. Its deletion loop is still right, because deleting the old items makes N4 and N11 neighbours again before the new ones are made.

The third fault is the counting of accessories. The loop looks at the first 100 sections and skips those with "Don't create menu item" set, but a skipped section has already used one of the 100 turns. Suppose a configuration has 150 sections and the first 100 are hidden. At present the user gets the warning about too many applications and no items at all. If hidden sections are left out before anything is counted, the other 50 get their items and there is no warning.

The warning has its own wrong bound. It is shown when `count >= 102`, while the loading loop stops at 100, so 101 visible sections lose the last one silently. Comparing the number of sections to be shown with `kMaxAccessories` closes that hole: 100 sections load quietly, and 101 load 100 and show the message. The message text can stay as it is, because "the first 100" still describes the choice correctly.

I keep the choice in file order and sort afterwards, as the present code does. Sorting first would be simpler to explain, but it would change which applications survive in a long file, and nobody needs that. The hand-written exchange sort orders the first 100 names by plain string comparison. `std::sort` on the shortened list gives the same order, capitals before small letters, and `<algorithm>` is already included. `accessoryCount` still ends up equal to the number of items made, so `commandMessage` can go on walking `accessoryItems` without meeting holes.

Most users should notice nothing. With names free of "&", recent-file slots filled from the front and at most 100 accessory sections, captions, order and positions come out the same. Code that reads an accessory's caption to learn its section would now see the doubled character. `commandMessage` is the place here that does so, and whether any other window depends on `accessoryItems` in that way still has to be checked.

A test should set a recent file and an accessory section with "&" in their names, check the declared captions for "&&", and check that the accessory command asks for the undoubled section name. It should leave the first recent-file slot blank and expect the others between N4 and N11, both at startup and after `RefreshRecentFilesMenu`. For accessories, the useful cases are 100 visible sections without a message, 101 with one, and a long file whose hidden sections come first.

@@ -2,9 +2,11 @@
  * Runs the main window: it builds the menus and speed bar, settles the working folders at startup
  * and passes menu commands on. Items declared with a name are kept in items_, where later code
  * finds them to attach handlers. Recent files and accessory applications get items without a
- * handler, and commandMessage recognises these by command id, using arrays in which an item and
- * its data share an index. Alignment windows sit in numbered slots, and slotAlive tells whether a
- * slot's pointer may still be used.
+ * handler, and commandMessage recognises these by command id. A recent file has its name at the
+ * same index of a second array, while an accessory item carries the name of its section itself.
+ * The captions of both are made for display (see literalCaption) and are not read back.
+ * Alignment windows sit in numbered slots, and slotAlive tells whether a slot's pointer may still
+ * be used.
  */
 #include "app/TAlignMainForm.h"
 #include "app/comparewindows.h"
@@ -29,6 +31,7 @@
 #include "settings/prefkeys.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,12 +40,30 @@
 #include <QToolBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 const char* const kIni = "Velmora.ini";
+
+// The property of an accessory item that holds the name of the section it was made from, byte for
+// byte as the configuration file has it.
+const char* const kAccessorySection = "accessorySection";
+
+// A name out of a settings file as the caption of a menu item. In a caption '&' marks the access
+// key and "&&" stands for the character itself, so every '&' is doubled: "R&D.msf" becomes
+// "R&&D.msf" and is shown as "R&D.msf".
+std::string literalCaption(const std::string& name) {
+  std::string caption;
+  caption.reserve(name.size());
+  for (char c : name) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
 }
 
 TAlignMainForm::TAlignMainForm(QWidget* owner) : plat::MdiFrame(owner) {
@@ -101,9 +122,9 @@
   MenuDecl newText = later("New Text", "NewText1");
   MenuDecl exitItem{"E&xit", "FileExit", h(&TAlignMainForm::FileExitClick)};
   exitItem.hint = "Exit this application";
-  // The order counts here: N4 is entry 12 and N11 entry 13, and makeRecentFileItems inserts from
-  // index 13 on, so the recent files come between these two separators. Adding or removing an
-  // entry above them means changing that index too.
+  // N4 and N11 enclose the recent files: makeRecentFileItems finds N11 by its name and inserts
+  // them in front of it. Entries above N4 may be added or removed freely, but N11 has to keep its
+  // name and nothing else belongs between the two.
   file.items = {{"Create a contig alignment from .ace files", "Createacontigalignmentfromacefiles1",
                  h(&TAlignMainForm::Createacontigalignmentfromacefiles1Click)},
                 {"Create a contig list from ace files (don't align them)",
@@ -276,52 +297,52 @@
       plat::showMessage("Could not find default accessory apps configuration file (" + d + ")");
   }
   plat::IniFile acc(a);
-  std::vector<std::string> names = acc.readSections();
   accessoryCount = 0;
-  int count = int(names.size());
-  if (count >= 102) plat::showMessage("Too many accessory apps\nOnly the first 100 will be loaded");
-  // An exchange sort by plain string order, so capitals come before small letters. Names past the
-  // hundredth take no part: the entries loaded are the first 100 that readSections returns, sorted
-  // among themselves.
-  for (int i = 0; i < count - 1 && i < 99; ++i)
-    for (int j = i; j < count && j < 100; ++j)
-      if (names[size_t(j)] < names[size_t(i)]) std::swap(names[size_t(i)], names[size_t(j)]);
+  // A section that asks for no menu item is left out before anything is counted, so it takes no
+  // place from one that is to be shown.
+  std::vector<std::string> names;
+  for (const std::string& name : acc.readSections())
+    if (!acc.readBool(name, "Don't create menu item", false)) names.push_back(name);
+  if (names.size() > size_t(kMaxAccessories)) {
+    plat::showMessage("Too many accessory apps\nOnly the first 100 will be loaded");
+    // The first in file order stay; the sorting below comes after this choice and does not
+    // influence it.
+    names.resize(size_t(kMaxAccessories));
+  }
+  // Plain string order, so capitals come before small letters.
+  std::sort(names.begin(), names.end());
   QMenu* accMenu = menu("AccesoryApps1");
-  for (int j = 0; j < count && j < 100; ++j) {
-    const std::string& name = names[size_t(j)];
-    // A section that asks for no menu item does not advance accessoryCount, so accessoryItems has
-    // no holes and commandMessage can walk it up to the count.
-    if (acc.readBool(name, "Don't create menu item", false)) continue;
-    // The caption is the one link back to the section: commandMessage reads it from the item to
-    // know which application to start.
-    QAction* it = plat::addMenuItem(accMenu, {name, ""});
+  // Every name left gets an item, so accessoryItems has no holes and commandMessage can walk it up
+  // to accessoryCount.
+  for (const std::string& name : names) {
+    QAction* it = plat::addMenuItem(accMenu, {literalCaption(name), ""});
+    // The link back to the section: commandMessage reads it to know which application to start.
+    it->setProperty(kAccessorySection, QByteArray::fromStdString(name));
     accessoryItems[size_t(accessoryCount++)] = it;
   }
 }
 
 void TAlignMainForm::makeRecentFileItems() {
   QMenu* fileMenu = menu("FileMenu");
+  // The separator that closes the group of recent files.
+  QAction* groupEnd = item("N11");
   for (int k = 0; k < 4; ++k) {
     // Cleared even when there is no name, so that commandMessage can skip the entry by its null
     // pointer.
     recentFileItems[size_t(k)] = nullptr;
     if (recentFiles[size_t(k)].empty()) continue;
-    auto acts = fileMenu->actions();
-    // Each item already inserted moves the rest down by one. With four names the first goes in at
-    // 13, in front of N11, the second at 14, where N11 now is, and so on, which keeps them in
-    // order.
-    int pos = 13 + k;
-    QAction* before = pos < acts.size() ? acts[pos] : nullptr;
-    plat::MenuDecl d{recentFiles[size_t(k)], ""};
+    // Each item goes in directly in front of the separator and so behind the ones made before it.
+    // That keeps them in order, also when a name before this one is empty.
+    plat::MenuDecl d{literalCaption(recentFiles[size_t(k)]), ""};
     d.groupIndex = 9;
-    recentFileItems[size_t(k)] = plat::addMenuItem(fileMenu, d, before);
+    recentFileItems[size_t(k)] = plat::addMenuItem(fileMenu, d, groupEnd);
   }
 }
 
 void TAlignMainForm::RefreshRecentFilesMenu() {
   for (auto& it : recentFileItems) {
-    // Deleting a QAction also takes it out of its menu, so N11 is back at index 13 when the new
-    // items are made. The pointer is cleared at once because commandMessage reads this array.
+    // Deleting a QAction also takes it out of its menu, so N4 and N11 are neighbours again when the
+    // new items are made. The pointer is cleared at once because commandMessage reads this array.
     delete it;
     it = nullptr;
   }
@@ -456,7 +477,8 @@
     }
   for (int j = 0; j < accessoryCount; ++j)
     if (plat::commandId(accessoryItems[size_t(j)]) == id) {
-      std::string name = plat::toDocText(plat::declaredCaption(accessoryItems[size_t(j)]));
+      // The section's own name; the caption would give it with every '&' doubled.
+      std::string name = accessoryItems[size_t(j)]->property(kAccessorySection).toByteArray().toStdString();
       plat::guard([&] { external::startAccessoryApplication(programDir, nullptr, name, this); });
       return true;
     }
